A PQ picture that carries a content light level but no usable mastering display metadata is packed as if its peak were 1000 cd/m². A stream whose brightest pixel is declared as 4000 cd/m², or as 400, therefore gives the BT.709 transform the wrong peak, although the picture states a better one. For such PQ sources, the pack parameters should carry the declared MaxCLL when it is between 100 and 10,000 cd/m². Valid mastering metadata still takes precedence, HLG and SDR sources keep their present peak, and `peakLuminance` keeps answering for the mastering display alone.

The parameter block of a pack takes its peak from `peakLuminance(source)`, and that function looks at one attachment only, the mastering display colour volume. When the payload is absent, is not 24 bytes long, does not parse, or has a single field that fails the checks, the answer is `kDefaultPeakNits`, which is 1000 cd/m². Nothing in that path asks whether the picture states its peak in some other way, so `packParams` passes the default on as if it were a fact about the source.

HDR10 pictures have a second statement of brightness, the content light level payload, whose MaxCLL is the brightest pixel of the content in cd/m². Many streams carry it with empty or careless mastering data. The colour module, whose mastering parser this code already calls, also declares `ContentLightLevelInfo` with a `fromPixelBuffer` reader. The information is therefore one call away, and only the converter fails to use it.

The peak matters because a pack can transform the picture to BT.709, and the output scheduler does ask for that through `rec709TransformEnabled_`. I expect the back ends to use the block's peak to decide how PQ highlights are brought down to SDR, though the exact curve still has to be checked there. With a peak that is too low, highlights probably clip, and with one that is too high the picture probably comes out darker than it needs to.

Mastering metadata stays first. When it passes its checks, its peak goes into the block exactly as today, even if a MaxCLL is present as well. Taking the smaller of the two numbers is tempting, since MaxCLL is often the tighter bound, but it would change the rendering of pictures that already pack with a declared peak. The need here is limited to pictures that end up with the default, so only those should move.

The obvious place for the fallback is inside `peakLuminance`, but that is a public function documented as the mastering display's peak, with 1000 when there is no valid one. Folding MaxCLL into it would make that description false for its callers and would mix two quantities under one name. The better split is to leave that answer alone and to choose the peak where the block is built, in `packParams`, which describes what a pack of the source passes.

That choice raises one difficulty: from the outside, a returned 1000 is ambiguous. It can mean that the metadata is missing, or that a mastering display really has a peak of 1000 cd/m², which is a very common value. Comparing the result with `kDefaultPeakNits` would let MaxCLL override a perfectly valid 1000. So the parsing and the checks move into `masteringPeakNits`, which returns an `std::optional<float>`, and `peakLuminance` becomes that value or the default.

The fallback applies to PQ only, because PQ codes absolute luminance, so the content's brightest pixel says directly how far up the curve the picture reaches. For HLG the same field has another role: the system gamma is derived from the block's peak, which there stands for the display and not for the content. Feeding MaxCLL into it would alter the gamma of the whole picture. An SDR source that has a stray light level payload has no use for it either. `packPeakNits` therefore takes the transfer code, which `packParams` already holds in `codes.transfer`.

MaxCLL is a 16-bit number, and encoders do write nonsense into it, so it needs a range check. The mastering check already has one: it accepts 1,000,000 to 100,000,000 in units of 0.0001 cd/m², which is 100 to 10,000 cd/m². I want the same limits for both sources of a peak, so they become `kMinimumPeakNits` and `kMaximumPeakNits`, and the mastering comparison multiplies them by `kMasteringUnitsPerNit`. The products are the same two numbers, and the larger one fits easily in 32 bits.

Take a PQ picture without mastering metadata, with MaxCLL 4000 and MaxFALL 400. Under the present lines `bytes` is empty, `peakLuminance` returns 1000, and the block says 1000. Under the new lines `masteringPeakNits` gives no value, the transfer is PQ, and `contentPeakNits` finds 4000 within the range, so the block says 4000. The same picture tagged HLG still gets 1000, and a direct call of `peakLuminance` on either picture still returns 1000.

Now take a PQ picture whose mastering payload stores a peak of 40,000,000 but has a red y of 0, together with MaxCLL 600. The chromaticity check refuses y below 1 in payload units, so the whole payload is discarded today and the block says 1000. It is still discarded afterwards, but the block then says 600. If the chromaticities were sound, both the present and the new lines would give 4000, and the 600 would not be consulted.

The limits need care at both ends. A MaxCLL of exactly 100 or exactly 10,000 is used, while 99 and 10,001 are refused and leave the default of 1000. A payload of zero for both levels means unknown, and the colour module gives no value for it. It also refuses a MaxCLL below a non-zero MaxFALL. I rely on that parser for these two cases instead of repeating its rules in the converter.

One side effect follows from using that reader. A malformed light level payload on a PQ picture without usable mastering data can now produce the colour module's error line, which that module limits to once per process. That seems acceptable, because the payload really is bad. The extra attachment lookup happens once per pack and only in this case, so pictures with valid mastering metadata take the same path as before.

A stream may also change its MaxCLL from one programme to the next, and the block then changes with it. The CPU back end keeps a transform and rebuilds it when the source changes, so a new peak probably costs one rebuild, just as a new mastering peak does. The layout of `PackParams` is untouched, since only the value placed in the peak field differs.

A test should go through `packParams`, because that is where the behaviour changes. It should pin 4000 for the PQ picture above, 1000 for its HLG and SDR counterparts, the two range limits with their neighbours, and the mastering peak when both payloads are valid. The most telling case is a valid mastering peak of 1000 beside MaxCLL 4000, which must stay at 1000. One more check should show that `peakLuminance` ignores the light level altogether.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,8 +34,14 @@
 // The status number the failure lines have always shown for a failed submission.
 constexpr long kFailedStatus = 5;
 // In cd/m². peakLuminance answers this when the mastering metadata is absent or any part of it
-// fails the checks.
+// fails the checks. The pack of a PQ source then tries MaxCLL before it settles for this value.
 constexpr float kDefaultPeakNits = 1000.0f;
+// In cd/m². A peak is believed only within these limits, both included, whether it comes from the
+// mastering display or from the content light level.
+constexpr std::uint32_t kMinimumPeakNits = 100;
+constexpr std::uint32_t kMaximumPeakNits = 10'000;
+// The mastering payload stores luminance in units of 0.0001 cd/m².
+constexpr std::uint32_t kMasteringUnitsPerNit = 10'000;
 // Given to each pool as its maximum buffer count. The 8-bit and 10-bit pools count separately.
 constexpr std::size_t kPoolBufferBound = 16;
 
@@ -65,6 +72,51 @@
   // both scaled values end in .5, the rounded sum is one over 50000. y must be at least 1, while x
   // may be 0.
   return cx <= 50000 && cy >= 1 && cy <= 50000 && cx + cy <= 50001;
+}
+
+// The mastering display's peak in cd/m². No value when the payload is absent or any part of it
+// fails the checks, so that a caller can tell a missing peak from a real one of 1000.
+std::optional<float> masteringPeakNits(const p::PixelBuffer& buffer) {
+  const auto bytes = buffer.attachments().bytes(p::kCVImageBufferMasteringDisplayColorVolumeKey);
+  // The mastering display payload has a fixed size: eight 16-bit chromaticity values and two
+  // 32-bit luminances make 24 bytes. Another length is not parsed at all.
+  if (!bytes || bytes->size() != 24) return std::nullopt;
+  const auto info = color::MasteringDisplayInfo::fromData(std::span<const std::uint8_t>(*bytes));
+  if (!info) return std::nullopt;
+  const color::DisplayPrimaries& d = info->displayPrimaries;
+  const bool chromaticitiesHold =
+      isPlausibleChromaticity(d.redX, d.redY) && isPlausibleChromaticity(d.greenX, d.greenY) &&
+      isPlausibleChromaticity(d.blueX, d.blueY) && isPlausibleChromaticity(info->whitePoint.x, info->whitePoint.y);
+  // The peak must lie within the limits and above the minimum.
+  const bool peakHolds = info->maxLuminance >= kMinimumPeakNits * kMasteringUnitsPerNit &&
+                         info->maxLuminance <= kMaximumPeakNits * kMasteringUnitsPerNit &&
+                         info->minLuminance < info->maxLuminance;
+  // One bad field discards the whole payload, so a believable peak beside impossible
+  // chromaticities is not used. A stored 40,000,000 that passes becomes 4000 cd/m².
+  if (!chromaticitiesHold || !peakHolds) return std::nullopt;
+  return static_cast<float>(info->maxLuminance) / static_cast<float>(kMasteringUnitsPerNit);
+}
+
+// The content's brightest pixel (MaxCLL), which is stored in whole cd/m². No value when the
+// payload is absent, inconsistent or says "unknown" with zeros, or when MaxCLL is outside the
+// limits.
+std::optional<float> contentPeakNits(const p::PixelBuffer& buffer) {
+  const auto info = color::ContentLightLevelInfo::fromPixelBuffer(buffer);
+  if (!info) return std::nullopt;
+  const std::uint32_t peak = info->maxContentLightLevel;
+  if (peak < kMinimumPeakNits || peak > kMaximumPeakNits) return std::nullopt;
+  return static_cast<float>(peak);
+}
+
+// The peak that a pack's parameter block carries. A valid mastering peak always wins. MaxCLL
+// stands in for it with PQ only, whose codes are absolute luminances; with HLG the peak sets the
+// system gamma and describes a display, which MaxCLL does not.
+float packPeakNits(const p::PixelBuffer& buffer, std::int32_t transfer) {
+  if (const auto peak = masteringPeakNits(buffer)) return *peak;
+  if (transfer == cc::kTransferPQ) {
+    if (const auto peak = contentPeakNits(buffer)) return *peak;
+  }
+  return kDefaultPeakNits;
 }
 
 p::FourCharCode patternFormat(bool tenBit, bool fullRange) {
@@ -234,24 +286,8 @@
 }
 
 float QELGpuConverter::peakLuminance(const p::PixelBuffer& buffer) {
-  const auto bytes = buffer.attachments().bytes(p::kCVImageBufferMasteringDisplayColorVolumeKey);
-  // The mastering display payload has a fixed size: eight 16-bit chromaticity values and two
-  // 32-bit luminances make 24 bytes. Another length is not parsed at all.
-  if (!bytes || bytes->size() != 24) return kDefaultPeakNits;
-  const auto info = color::MasteringDisplayInfo::fromData(std::span<const std::uint8_t>(*bytes));
-  if (!info) return kDefaultPeakNits;
-  const color::DisplayPrimaries& d = info->displayPrimaries;
-  const bool chromaticitiesHold =
-      isPlausibleChromaticity(d.redX, d.redY) && isPlausibleChromaticity(d.greenX, d.greenY) &&
-      isPlausibleChromaticity(d.blueX, d.blueY) && isPlausibleChromaticity(info->whitePoint.x, info->whitePoint.y);
-  // In units of 0.0001 cd/m² the accepted peak runs from 100 to 10,000 cd/m², and it must lie
-  // above the minimum.
-  const bool peakHolds =
-      info->maxLuminance >= 1'000'000 && info->maxLuminance <= 100'000'000 && info->minLuminance < info->maxLuminance;
-  // One bad field discards the whole payload, so a believable peak beside impossible
-  // chromaticities is not used. A stored 40,000,000 that passes becomes 4000 cd/m².
-  if (!chromaticitiesHold || !peakHolds) return kDefaultPeakNits;
-  return static_cast<float>(info->maxLuminance) / 10000.0f;
+  // Answers for the mastering display alone; packParams is where MaxCLL may stand in for it.
+  return masteringPeakNits(buffer).value_or(kDefaultPeakNits);
 }
 
 bool QELGpuConverter::isPackableR210Source(const p::PixelBuffer& buffer) {
@@ -277,7 +313,8 @@
   const p::PixelFormatInfo& info = source.formatInfo();
   // wordsPerRow counts 32-bit words of the destination, so a 5120-byte row gives 1280. The cast
   // needs rowBytes / 4 to fit 32 bits, which packBiplanar checks before calling. The flags are
-  // passed as 0 or 1.
+  // passed as 0 or 1. The peak can differ from peakLuminance(source): a PQ source without valid
+  // mastering metadata passes its MaxCLL when that is believable.
   return PackParams{
       .width = static_cast<std::uint32_t>(source.width()),
       .height = static_cast<std::uint32_t>(source.height()),
@@ -289,7 +326,7 @@
       .transfer = codes.transfer,
       .primaries = codes.primaries,
       .sequence = 0,
-      .peakLuminance = peakLuminance(source),
+      .peakLuminance = packPeakNits(source, codes.transfer),
   };
 }
 
